The tween manager tests cover who owns tweens and when they are freed, but only for top-level tweens. A tween can also be owned by a sequence, and no test here would notice if it were missed at engine shutdown, freed too early during a step, or leaked after its sequence died. Please extend the tests to tweens inside a sequence: killed once at shutdown while targets and modules still exist, handed over when appended, freed when killed on their own, and freed along with a sequence killed outside or during a step.

The header comment of this test file says that it checks who owns tweens and when they are freed, and it names three situations: engine shutdown, the middle of a step, and two engines alive at once. Each of these is about a tween that the manager holds directly. Tweens have a second kind of owner, though. Once a tween is added to a sequence, the sequence owns it, and the manager only reaches it through that sequence. That path is where a missed kill or a leak would hide.

The shutdown test shows the gap well. It counts kills with `kills`, records `targetAliveAtKill`, and has the kill callback add 10 credits to the `Wallet`. The final expectations are `kills` at 1, `targetAliveAtKill` being true and 10 credits in `g_walletCreditsAtDestruction`. If the shutdown killed the sequence but forgot the tweens inside it, those values would be exactly the same, because no nested tween contributes to them.

I extend that test rather than write a second shutdown test, because the node, its handle and the wallet are already set up there. A rotation tween on the same node goes into an endless sequence, and its kill callback increments `nestedKills`, records whether the node is alive, and adds 5 credits. With both callbacks running before the modules go, the wallet ends with 10 + 5 = 15. If the nested callback were skipped, the wallet would end with 10 and `nestedKills` would be 0. If it ran after the wallet was destroyed, its 5 credits could not be in the stored value either.

Changing the expected value from 10 to 15 does not weaken the old check. The first tween still has to supply its 10 credits, since the nested tween gives 5 only if it is killed once, and `nestedKills` pins that count to 1. I keep `targetAliveAtNestedKill` separate from `targetAliveAtKill`, because a shared flag would be overwritten by whichever callback ran last and could mask a failure in the other. The comment above the wallet creation states the number of credits, so it has to say 15 as well.

The shutdown test alone says nothing about the handover, so I add a test for ownership outside a step. It makes two tweens, appends both to one sequence, and expects `IsNested()` for each and an `ActiveCount()` of 1. The count covers live top-level tweens and sequences, so a value of 3 would mean that the manager had kept the two tweens as well as the sequence. That would make the ownership ambiguous, and it is worth catching directly.

The same test then kills only the first nested tween and runs one frame. I run the frame on purpose: killed tweens are freed when the outermost guard on the manager ends, and I have not confirmed that a direct `Kill` on a nested tween frees it before returning. By the end of a step it has to be gone, so the test expects that and leaves the earlier moment open. The second tween must still be alive, and `itemCount()` must stay at 2, because the sequence counts killed items too.

After that, `KillAll` runs with no step in progress. The test above already uses `KillAll` in that situation and finds `ActiveCount()` at 0 and the handle `b` stale straight afterwards. For a sequence, I expect the handles of both the sequence and its remaining tween to go stale. `OnKill` promises to run exactly once however the tween dies, so both counters must read 1. A value of 2 in `firstKills` would mean that the tween killed earlier had been killed again along with its sequence.

The other new test covers a kill in the middle of a step. A separate top-level tween kills the sequence from its setter, so the sequence is not the tween being stepped at that moment. Inside the setter, the sequence and its nested tween should both still resolve but be inactive, which guards against freeing memory that the step may still touch. I keep two flags here so that a failure shows which of the two objects is wrong. The nested flag rests on the sequence killing its children as part of its own kill, which is probably how `KillChildren` is used.

The setter guards its body with `if (sequence)`, because it may be called again after the sequence has been freed. Once the step has ended, both handles must be stale and `ActiveCount()` must be 1, which is the tween that did the killing. It lasts one second and only one frame has run, so it cannot have completed by then.

The header comment needs to name sequences as a fourth situation. It also says that the values written by callbacks are read after the engine or the step has ended, which is no longer the full story. In the ownership test the counters are read straight after `KillAll`, so the comment now mentions the kill too.

@@ -1,7 +1,7 @@
 /*
- * Checks who owns tweens and when they are freed: at engine shutdown, in the middle of a step, and
- * with two engines alive at once. The callbacks write to locals and to one global, which are read
- * after the engine or the step has ended.
+ * Checks who owns tweens and when they are freed: at engine shutdown, in the middle of a step,
+ * inside a sequence, and with two engines alive at once. The callbacks write to locals and to one
+ * global, which are read after the engine, the step or the kill has ended.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -35,6 +35,8 @@
     g_walletCreditsAtDestruction = -1;
     int kills = 0;
     bool targetAliveAtKill = false;
+    int nestedKills = 0;
+    bool targetAliveAtNestedKill = false;
     {
         casebook::test::TestEngine te;
         Engine& engine = te.engine();
@@ -48,15 +50,24 @@
             targetAliveAtKill = nodeRef.IsAlive();
             engine.Get<Wallet>().credits += 10;  // a reward credited as the app closes
         });
+        // Owned by a sequence, so the shutdown has to reach this one through its owner.
+        Tween* nested = TweenRotation(node->transform(), 90, 1)->OnKill([&] {
+            ++nestedKills;
+            targetAliveAtNestedKill = nodeRef.IsAlive();
+            engine.Get<Wallet>().credits += 5;
+        });
+        engine.Get<TweenManager>().NewSequence()->Append(nested)->SetLoops(-1);
         // Makes the module while the engine runs, after TweenScale has already used the tween
-        // manager. The wallet is destroyed before that manager, so it can only hold the 10 credits
+        // manager. The wallet is destroyed before that manager, so it can only hold the 15 credits
         // at its end if the tweens are killed before the modules go.
         engine.Get<Wallet>();
         te->Advance(0.5);
     }
     EXPECT_EQ(kills, 1);
     EXPECT_TRUE(targetAliveAtKill);
-    EXPECT_EQ(g_walletCreditsAtDestruction, 10);
+    EXPECT_EQ(nestedKills, 1);
+    EXPECT_TRUE(targetAliveAtNestedKill);
+    EXPECT_EQ(g_walletCreditsAtDestruction, 15);  // 10 from the scale tween, 5 from the nested one
 }
 
 TEST(TweenManager, TweensKilledDuringTheStepAreFreedAtItsEnd) {
@@ -84,6 +95,54 @@
     EXPECT_FALSE(b.IsAlive());
 }
 
+TEST(TweenManager, SequenceOwnsTheTweensAddedToIt) {
+    casebook::test::TestEngine te;
+    TweenManager& tweens = te->Get<TweenManager>();
+    te->RunFrames(1);
+    int firstKills = 0;
+    int secondKills = 0;
+    Ref<Tween> first = tweens.To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f)->OnKill([&] { ++firstKills; });
+    Ref<Tween> second = tweens.To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f)->OnKill([&] { ++secondKills; });
+    Ref<Sequence> sequence = tweens.NewSequence()->Append(first.Get())->Append(second.Get());
+    EXPECT_TRUE(first->IsNested());
+    EXPECT_TRUE(second->IsNested());
+    EXPECT_EQ(tweens.ActiveCount(), 1u);  // only the sequence is top-level now
+    // A nested tween killed on its own is gone after the next step; the rest of the sequence stays.
+    first->Kill();
+    te->RunFrames(1);
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_TRUE(second.IsAlive());
+    EXPECT_EQ(sequence->itemCount(), 2u);
+    tweens.KillAll();
+    EXPECT_FALSE(sequence.IsAlive());
+    EXPECT_FALSE(second.IsAlive());
+    EXPECT_EQ(firstKills, 1);
+    EXPECT_EQ(secondKills, 1);
+}
+
+TEST(TweenManager, SequenceKilledDuringTheStepIsFreedWithItsTweensAtTheEnd) {
+    casebook::test::TestEngine te;
+    TweenManager& tweens = te->Get<TweenManager>();
+    te->RunFrames(1);
+    Ref<Tween> nested = tweens.To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f);
+    Ref<Sequence> sequence = tweens.NewSequence()->Append(nested.Get());
+    bool sequenceAliveInsideStep = false;
+    bool nestedAliveInsideStep = false;
+    tweens.To([] { return 0.0f; }, [&](float) {
+        if (sequence) {
+            sequence->Kill();
+            sequenceAliveInsideStep = sequence.IsAlive() && !sequence->IsActive();
+            nestedAliveInsideStep = nested.IsAlive() && !nested->IsActive();
+        }
+    }, 1.0f, 1.0f);
+    te->RunFrames(1);
+    EXPECT_TRUE(sequenceAliveInsideStep);
+    EXPECT_TRUE(nestedAliveInsideStep);
+    EXPECT_FALSE(sequence.IsAlive());
+    EXPECT_FALSE(nested.IsAlive());
+    EXPECT_EQ(tweens.ActiveCount(), 1u);  // the tween that did the killing
+}
+
 TEST(TweenManager, EachEngineHasItsOwnTweens) {
     casebook::test::TestEngine first;
     first->RunFrames(1);
